The tests for the desktop's Yes/No question check that No is the default button, but not what the caller gets when the player presses Return, Enter or Escape, or closes the box without choosing a button. After a failed save, a wrong answer there would throw away the player's values. Please cover these four ways of leaving the question and pin that each counts as No.

The question test ends with QVERIFY(noIsDefault), which is a statement about a property of the box: No is marked as the default button. That is not the same as the answer the caller receives. The test probably gives its answers by clicking Yes or No directly, so the ways of leaving the box that involve no click still need cover. The contract in Desktop.h says that No is the default and that AskYesNo returns true for Yes. The window uses this question after a failed save to ask whether to close without saving, so a true that the player did not mean would lose their values.

Return and Enter should activate the default button. Escape and closing the box take another route: QMessageBox looks for an escape button, and with only Yes and No present it settles on the one with the No role. That choice depends on which buttons the box has and how the result is compared. If AskYesNo came to treat Escape as true, noIsDefault would still hold and that check would still pass. With the new case for Escape, key is int(Qt::Key_Escape), AskYesNo has to return false, and a true answer fails the test.

I prefer a separate data-driven test to more columns in the existing one. The existing test is about caption, text, icon and the two explicit answers, while this one has a single expectation for every row, so it needs no expected-value column. The step that acts on the open box goes into a small helper, DismissNextBox, beside the other file-local code. It uses the same zero-delay timer and the same lookup through QApplication::activeModalWidget() as the toolkit texts test does.

The helper takes the key as an int, and 0 stands for closing the box. For the "title bar" row, key is 0, so box->close() runs and the close event goes through QMessageBox as it would for the title bar's button. For the "return" row, QTest::keyClick sends Qt::Key_Return to the box itself, so the test does not depend on which window the platform considers active. Enter gets its own row because the keypad key has a different key code. I leave out letter keys, since a button's mnemonic is an explicit choice and not a dismissal.

A false answer alone proves too little, because it would also come back if no box had opened at all. The helper therefore sets opened once it has found the box, and the test verifies that flag after the answer. No MainWindow or game files are needed: the toolkit texts test already asks its question from a bare ui::QtDesktop. The box stays alive while the helper runs, because AskYesNo is still waiting for its modal loop at that point, so the key release that follows the press is safe. Nothing outside the tests has to change, as the expected answers follow from the documented default and from the toolkit's handling of a Yes/No box.

@@ -42,6 +42,21 @@
     }
     seen.buttonStyle = box->button(QMessageBox::Ok)->style();
     box->button(QMessageBox::Ok)->click();
+  });
+}
+
+// Leaves the next modal box without a click on its buttons, as soon as it is open: with
+// the key, or, when key is 0, by closing it as its title bar does. Notes that it was open.
+void DismissNextBox(int key, bool& opened) {
+  QTimer::singleShot(0, [key, &opened] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    opened = true;
+    if (key != 0) {
+      QTest::keyClick(box, Qt::Key(key));
+    } else {
+      box->close();
+    }
   });
 }
 
@@ -125,6 +140,25 @@
     QVERIFY(noIsDefault);
   }
 
+  // A question left by Return, Enter, Escape or the title bar counts as No, so that the
+  // player's values are not given up without a Yes.
+  void questionDismissed_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("title bar") << 0;
+  }
+  void questionDismissed() {
+    QFETCH(int, key);
+    ui::QtDesktop desktop;
+    bool opened = false;
+    DismissNextBox(key, opened);
+    const bool answer = desktop.AskYesNo("The disk is full.\n\nClose without saving?", "Error");
+    QVERIFY(opened);
+    QCOMPARE(answer, false);
+  }
+
   // The toolkit's own texts follow the desktop's language, as Windows gives the classic
   // program's boxes theirs: on a German desktop Yes and No read Ja and Nein.
   void toolkitTextsFollowTheDesktop() {
